The page can run guidedump over one snapshot per call only, because each call builds its output form and finishes it. A user with several snapshots therefore gets several separate XMLTV documents, although the XMLTV form is meant to give one document for all inputs of a run.

Let the page carry one run across several snapshots, given from memory or read in pieces, and end it with one exit status or drop it unfinished. A snapshot that cannot be read should be reported without spoiling the rest of the run. Existing single-snapshot calls must behave as they do now.

guidedump_run and guidedump_read each build a js_sink, a js_snapshot_messages and a form from make_form as local objects. They handle a single input, call finish on the form and return. The lifetime of the form is therefore the lifetime of one call, and the page has no means of giving a second input to the same form.

The forms themselves are built for more than that. The interface snapshot_output takes inputs in turn through begin_input, snapshot and end_input, and finish ends the whole run. xmltv_output depends on this most: it collects the records of every snapshot and writes a single document in finish, leaving out a programme that another show gave already. That merging cannot happen from the page today.

Take two snapshots a.snp and b.snp that both hold the same show, with the same channel, start and title, and form 2. With the present functions the page makes two calls and receives two complete XMLTV documents, each with its own root element and each with that programme. Joining the two texts in JavaScript does not give a valid document, and removing the duplicate would mean parsing the XML again. With one run over both inputs, the form collects both snapshots, and finish writes one document in which the programme appears once.

One way out would be a single function that takes arrays of names, pointers and sizes. I decide against it, because it would force all snapshots into the heap together, while guidedump_read exists so that a file passes through in pieces. The page also probably opens its files one at a time. A run that stays alive between calls suits both ways of giving an input, and a single run can mix them.

So I put the shared state into a class, snapshot_run, which owns the two sinks and the form. The form keeps references to the sinks, so the order of the members matters: the sinks are declared first, which means they are constructed before the form and destroyed after it. Copying is deleted, and that also suppresses the implicit move, which would leave the form with references to the old object.

The page holds the run as a pointer that guidedump_open returns. A single static run would be a little simpler to call, but then every function would need an answer for a missing run, and two runs in progress, say a check beside an XMLTV export, would be impossible. I pass the pointer as void* because snapshot_run lives in the unnamed namespace, and I do not want an exported C function to have such a type in its signature.

The two existing functions become short users of the same class, so the parsing sequence is written once. guidedump_run creates a local run, adds the bytes and returns the status of finish. guidedump_read does the same with add_file, and still returns k_status_unread as soon as the read fails. It reports no extra message in that case and does not finish the form, exactly as now.

A failed read needs more care inside a longer run. At the point where guidedump_read returns -1 today, begin_input has been called but end_input has not. That is harmless when the form is about to be destroyed, but in a JSON run the next begin_input would then come while the previous object is still open. For this reason close_unread reports a read_error to the form and then calls end_input. The report comes before end_input, so the JSON form keeps it as the error of the right input.

For example, take form 1 with a.snp readable and b.snp failing in the middle. The present code gives the page a finished object for a.snp from one call. From the other call it gets -1 and at most a fragment of an object for b.snp. In one run, guidedump_add_file returns 0 for a.snp and -1 for b.snp, the message "b.snp: could not be read" goes to the page, and the object for b.snp is closed with that text as its error. A third file can still follow, and guidedump_finish returns -1.

The records that were parsed before the read failed are not handed to the form. guidedump_read already drops them by calling release_snapshot without calling snapshot, and I keep that rule, so an XMLTV document holds nothing from a file that the page was told is unreadable. Only parse_end::read_error takes this path. The other results, out_of_memory included, go on to snapshot and end_input as they do now, and I leave that alone because it is a separate question.

finish has to reduce the whole run to one number. A write error comes first, as in the present functions, then an unread input, then damage. An unread input ranks above damage because the answer is incomplete in that case. With form 3 and three files of which only the second is damaged, separate calls return 0, 3 and 0 today, and one run returns 3 at the end. The page can still tell which file is meant, since the messages arrive while that file's call is running.

After each input the run flushes the form. Without this, the last part of one input's listing could stay in the buffer until a later call, and the page could not show a file as soon as it is done. For the single calls the flush only comes just before finish, which flushes anyway, so the bytes should be the same. A failed write is not lost by ignoring the result here, because the forms remember the first failure and finish reports it.

Ownership at the boundary is simple. guidedump_finish takes the pointer into a unique_ptr, so the run is gone when it returns, and guidedump_discard deletes a run that the user cancels, without writing a document. The page may free the name and the bytes after each add call: the writers do not seem to keep the name, and the parsed records hold copies of the file's fields. That assumption deserves a test with reused heap memory, because a mistake there would show only with a second input.

Tests should pin down the XMLTV case first: two overlapping snapshots must give one root element and the shared programme once. Next comes a JSON run whose middle file fails to read, which must give three parseable lines, an error in the second, and -1 at the end. A check run should return 3 when a damaged file is followed by a sound one. Finally, guidedump_run and guidedump_read should be compared with their present output, messages and status for each form, including a failed read, which must still add no message of its own.

@@ -2,6 +2,11 @@
 // Output goes out in chunks as the cores write it (Module.onOutput), each
 // message as soon as it is made (Module.onMessage), so that no output is
 // ever held whole in the module's memory.
+//
+// A guidedump run over one snapshot is one call (guidedump_run,
+// guidedump_read). A run over several lasts from guidedump_open to
+// guidedump_finish or guidedump_discard, and the page gives it one snapshot
+// a call in between.
 #include <emscripten.h>
 
 #include <cstddef>
@@ -20,6 +25,7 @@
 #include "guidedump/core/local_time.h"
 #include "guidedump/core/messages.h"
 #include "guidedump/core/output_forms.h"
+#include "guidedump/core/snapshot_output.h"
 #include "web/module/file_source.h"
 #include "web/module/index_pass.h"
 
@@ -73,7 +79,8 @@
 
 constexpr int k_status_write_error = 1;
 constexpr int k_status_damaged = 3;
-// Not a status of the program: the file could not be read.
+// Not a status of the program: the file, or a file of the run, could not be
+// read.
 constexpr int k_status_unread = -1;
 
 class js_sink final : public orvane::byte_sink {
@@ -133,6 +140,68 @@
   return std::make_unique<guidedump::listing_output>(out, browser_local_time, next);
 }
 
+// One run of guidedump: the inputs that the page gives it, one after
+// another, through one form, as the program takes the names on its command
+// line.
+class snapshot_run {
+ public:
+  explicit snapshot_run(form_number form) : output_(make_form(form, out_, messages_)) {}
+  // The form refers to the run's own sinks.
+  snapshot_run(const snapshot_run&) = delete;
+  snapshot_run& operator=(const snapshot_run&) = delete;
+
+  // A whole snapshot in memory.
+  void add_bytes(const char* name, std::span<const std::uint8_t> bytes) {
+    guidedump::dump_input(*output_, name, bytes);
+    // A failed write is remembered by the form, and finish reports it.
+    output_->flush();
+  }
+
+  // A snapshot of size bytes that Module.onRead gives in pieces. Returns
+  // false when a read failed: the form then has none of its records, and
+  // the input is still open. The caller gives up the run or closes the
+  // input with close_unread.
+  bool add_file(const char* name, std::uint64_t size) {
+    output_->begin_input(name);
+    viewer::file_source in;
+    guidedump::guide_snapshot ss;
+    const guidedump::parse_end end = guidedump::parse_snapshot(in, ss, *output_, size);
+    if (end == guidedump::parse_end::read_error) {
+      guidedump::release_snapshot(ss);
+      return false;
+    }
+    output_->snapshot(ss);
+    guidedump::release_snapshot(ss);
+    output_->end_input();
+    output_->flush();
+    return true;
+  }
+
+  // Ends the input that add_file left open, so that another may follow. The
+  // message comes first: a form that keeps messages keeps it for this input.
+  void close_unread(const char* name) {
+    guidedump::report_message(*output_, guidedump::message_kind::read_error,
+                              "%s: could not be read", name);
+    output_->end_input();
+    output_->flush();
+    unread_ = true;
+  }
+
+  // Writes what the form kept for the end. Returns the program's exit
+  // status, or -1 when an input was closed unread.
+  int finish() {
+    if (output_->finish() != 0) return k_status_write_error;
+    if (unread_) return k_status_unread;
+    return output_->damaged() ? k_status_damaged : 0;
+  }
+
+ private:
+  js_sink out_;
+  js_snapshot_messages messages_;
+  std::unique_ptr<guidedump::snapshot_output> output_;  // after the sinks it writes to
+  bool unread_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -141,38 +210,55 @@
 // snapshot. Returns the program's exit status.
 EMSCRIPTEN_KEEPALIVE int guidedump_run(int form, const char* name, const std::uint8_t* bytes,
                                        std::size_t size) {
-  js_sink out;
-  js_snapshot_messages messages;
-  const auto number = static_cast<form_number>(form);
-  const std::unique_ptr<guidedump::snapshot_output> output = make_form(number, out, messages);
-  guidedump::dump_input(*output, name, {bytes, size});
-  if (output->finish() != 0) return k_status_write_error;
-  return output->damaged() ? k_status_damaged : 0;
+  snapshot_run run(static_cast<form_number>(form));
+  run.add_bytes(name, {bytes, size});
+  return run.finish();
 }
 
 // `guidedump [--json|--xmltv|--check] NAME` over a snapshot of size bytes
 // that Module.onRead gives in pieces, parsed as guidedump_run parses bytes
 // in memory. Returns the program's exit status, or -1 when a read failed.
 EMSCRIPTEN_KEEPALIVE int guidedump_read(int form, const char* name, double size) {
-  js_sink out;
-  js_snapshot_messages messages;
-  const auto number = static_cast<form_number>(form);
-  const std::unique_ptr<guidedump::snapshot_output> output = make_form(number, out, messages);
-  output->begin_input(name);
-  viewer::file_source in;
-  guidedump::guide_snapshot ss;
-  const guidedump::parse_end end =
-      guidedump::parse_snapshot(in, ss, *output, static_cast<std::uint64_t>(size));
-  if (end == guidedump::parse_end::read_error) {
-    guidedump::release_snapshot(ss);
-    return k_status_unread;
-  }
-  output->snapshot(ss);
-  guidedump::release_snapshot(ss);
-  output->end_input();
-  if (output->finish() != 0) return k_status_write_error;
-  return output->damaged() ? k_status_damaged : 0;
-}
+  snapshot_run run(static_cast<form_number>(form));
+  if (!run.add_file(name, static_cast<std::uint64_t>(size))) return k_status_unread;
+  return run.finish();
+}
+
+// `guidedump [--json|--xmltv|--check] NAME...` over snapshots that the page
+// gives one by one: starts the run and returns it, for the calls below. The
+// page ends every run with guidedump_finish or guidedump_discard, and does
+// not use it after that.
+EMSCRIPTEN_KEEPALIVE void* guidedump_open(int form) {
+  return new snapshot_run(static_cast<form_number>(form));
+}
+
+// The run's next input: the size bytes of a snapshot. The page may free the
+// name and the bytes once this returns.
+EMSCRIPTEN_KEEPALIVE void guidedump_add(void* run, const char* name, const std::uint8_t* bytes,
+                                        std::size_t size) {
+  static_cast<snapshot_run*>(run)->add_bytes(name, {bytes, size});
+}
+
+// The run's next input: a snapshot of size bytes that Module.onRead gives in
+// pieces. Returns 0, or -1 when a read failed: that is reported as a message
+// of the input, none of its records are put out, and the run goes on.
+EMSCRIPTEN_KEEPALIVE int guidedump_add_file(void* run, const char* name, double size) {
+  auto* const current = static_cast<snapshot_run*>(run);
+  if (current->add_file(name, static_cast<std::uint64_t>(size))) return 0;
+  current->close_unread(name);
+  return k_status_unread;
+}
+
+// Ends the run, writing what its form kept for the end (the XMLTV document
+// of all its inputs), and frees it. Returns the program's exit status, or -1
+// when an input could not be read.
+EMSCRIPTEN_KEEPALIVE int guidedump_finish(void* run) {
+  const std::unique_ptr<snapshot_run> ended(static_cast<snapshot_run*>(run));
+  return ended->finish();
+}
+
+// Frees a run that the page gives up, writing nothing more.
+EMSCRIPTEN_KEEPALIVE void guidedump_discard(void* run) { delete static_cast<snapshot_run*>(run); }
 
 // `commercial --list[=ffmetadata] -f MASK NAME` over the size bytes of the
 // index file name. Returns the program's exit status.
